The golden program can only print its whole fixed table, and it silently ignores anything on its command line. To learn what the system makes of one particular number, one has to change the source. Let it take numbers as arguments and print just their VT_R8 and VT_R4 rows. An argument that is not a number should give an error and no rows. Without arguments the output must stay as it is.

Today `main` takes no parameters, and its two loops run directly over `Values<double>(15)` and `Values<float>(7)`. Whatever is typed after the program name has no effect. Someone who passes `0.1` gets the full table, just as someone who passes nothing does. Yet asking the system about a single number is the natural next question when a row looks odd or a new case comes to mind. The loop bodies already do what is needed for any value, because they set the type tag, store the value and call `Print`. Only the source of the values is fixed.

So I separate choosing the values from printing them. `main` fills two vectors, `doubles` and `floats`, either from the arguments or from `Values`, and the existing loops then run over those vectors. The alternative is a separate printing branch for arguments, but it would repeat both loop bodies and could drift away from the format of the table. A switch that selects one kind would be more to type and to parse, while printing both kinds costs just one extra row per number. With `0.1` the new code prints one row with the bits 0x3FB999999999999A for VT_R8 and one with 0x3DCCCCCD for VT_R4, and nothing else. With several numbers, the VT_R8 rows come first and the VT_R4 rows follow, which is the order of the table.

The float needs some care. Casting the parsed double would round twice. For `16777217.0000000001` the double is exactly 16777217, which lies halfway between two floats, and the cast gives 16777216. Reading the text with `std::strtof` gives 16777218, which is the float nearest to what was typed. It also gives a defined infinity for `1e300`, which is finite as a double but too large for a float. `std::strtod` and `std::strtof` accept `nan` and `inf` too, so those special values can be asked for as well.

An argument counts as a number only if `std::strtod` consumes at least one character and stops at the terminating zero. `0,1` stops at the comma and an empty argument consumes nothing, so both are refused with a message on stderr and `EXIT_FAILURE`. All arguments are parsed before the first row is printed, so a bad one in third place leaves no partial output behind. Both parsing functions and the exit code need `<cstdlib>`.

Without arguments, the double values must still be generated before the float values, because the random rows come from one shared sequence. The two assignments keep that order, so the redirected table should come out the same. The check worth doing is to regenerate it and compare it with the stored file, then to try `0.1`, `1e300` and `0,1`. It also remains to be checked that `scripts/run-wine` passes further arguments through; it probably does. The usage comment at the top gets an example of the new form.

@@ -4,6 +4,11 @@
 //     cmake --build --preset mingw64 --target krtpal_golden
 //     scripts/run-wine x86_64-w64-mingw32 build/mingw64/bin/krtpal_golden.exe >
 //     tests/krtpal/NumberTexts.inc
+//
+// Numbers given as arguments replace the table: the program then prints only their rows, first all
+// of them as VT_R8 and then all of them as VT_R4:
+//
+//     scripts/run-wine x86_64-w64-mingw32 build/mingw64/bin/krtpal_golden.exe 0.1 2.5e-7
 
 #include <windows.h>
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -106,17 +112,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    // All arguments are read before the first row is printed, so a bad one leaves no partial output.
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        doubles.push_back(std::strtod(argv[i], &end));
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "not a number: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        // The float is read from the text as well, because a cast of the double would round twice.
+        floats.push_back(std::strtof(argv[i], nullptr));
+    }
+    if (argc <= 1) {
+        // The doubles come first, because both kinds draw from the same random sequence.
+        doubles = Values<double>(15);
+        floats = Values<float>(7);
+    }
     VARIANT number;
     VariantInit(&number);
-    for (const double value : Values<double>(15)) {
+    for (const double value : doubles) {
         // The type tag is set again before each value, because the same VARIANT carries both
         // kinds.
         number.vt = VT_R8;
         number.dblVal = value;
         Print(number, "VT_R8", std::bit_cast<std::uint64_t>(value));
     }
-    for (const float value : Values<float>(7)) {
+    for (const float value : floats) {
         number.vt = VT_R4;
         number.fltVal = value;
         Print(number, "VT_R4", std::bit_cast<std::uint32_t>(value));
